The download crash child can refuse links or end after the n-th file change, but it cannot act out a drive error, so a test cannot check how the engine copes when a link, rename, unlink or exclusive creation fails partway. Let a test make the n-th tried change fail with VANTORIA_TEST_FAIL_CHANGE, several in a row with VANTORIA_TEST_FAIL_CHANGES_IN_A_ROW, and pick EIO (the default), ENOSPC or EROFS with VANTORIA_TEST_FAIL_WITH; another error name ends with status 2. Status 87 should mean the download finished before any change failed, and status 5 that clean-up was left to the next start. Runs without these variables must behave as before.

The child stands between the engine and the kernel for links, symbolic links, renames, unlinks and `openat`. Today it does two things there. It can refuse certain calls outright, which imitates file systems that lack a feature, and it can end the process with status 86 once a given number of changes has succeeded. Neither is a transient failure: a refusal applies to every matching call of the run, and the exit kills the process instead of handing the engine an error.

What is missing is the case where one particular step returns an error and the engine goes on running. A link that answers EIO, or an exclusive creation that answers ENOSPC, takes the engine through its error paths while the same process still holds the task. The child already checks that a task reading "completed" has its whole file in place, so it is the right program to provoke those paths in.

The cause lies in the shape of `counted`. It receives the result of a system call, so the kernel has already acted by the time the helper sees anything. That suits an exit after a change, but it is too late to prevent one. Returning -1 after a successful rename would describe a disk state that does not exist, and the engine would then be tested against a lie.

So I turn the helper round. `make_change` takes the folder, the name and the system call as a callable, and decides first whether this try is one of those that must fail. If it is, it sets `errno`, returns -1 and never runs the callable. Otherwise it runs the callable and counts the success for the exit, as now. The test for success becomes `result >= 0`, which covers both the descriptor that `openat` returns and the zero of the other calls, so the second overload is no longer needed.

I could add another refusal by folder, next to the one for links, but that would fail every call below the folder and could not single out one step. Numbering the steps is the idea the exit variable already uses, and it lets a test raise n run by run. I keep a separate counter, `tries`, because a failing step has to be numbered before its outcome is known, whereas `changes` counts successes only.

The two numberings can therefore differ. An unlink of a missing file advances `tries` but not `changes`. A call refused by one of the existing variables returns before it reaches `make_change` and advances neither. I put this in the header comment, since someone who sets both variables needs to know which calls each number refers to.

Take a run that creates a file exclusively, links it and then unlinks a name, all below the counted folder. Under the present lines a request to fail step 2 has no meaning: the three calls go to the kernel, and if they succeed with an exit number above 3 set, `changes` reaches 3. With VANTORIA_TEST_FAIL_CHANGE=2, the creation is try 1 and is made, the link is try 2 and returns -1 with EIO without reaching the kernel, and whatever the engine calls next is try 3 and is made.

One failure may not be enough, because the engine probably tries another way of placing the file when a link fails, and that second way would then succeed. The count of failures in a row handles this: with n at 2 and the count at 2, tries 2 and 3 fail and try 4 goes through. I compare `number - first_failed_change` with the count rather than adding the two, so a very large count cannot overflow. A count that outlasts every restart ends in the existing limit of 200 starts with status 3.

The failure can also be combined with the exit. With both n and the exit number at 2 in the same run, the creation is success 1, the failed link adds nothing to `changes`, and the next change that succeeds is success 2, after which the process ends with 86. That reaches a kill inside the engine's recovery from an error, which neither variable can do alone.

Such a failure exposes a problem in the main loop. On a completed task with its whole file in place it exits only when the partial file is gone and "completed" is saved, and otherwise it sleeps and looks again with no limit. If the failed step is the unlink of the partial name, the engine probably leaves that name to the next start, where recovery settles a completed task's second name. The child would then wait for something that never happens in this process.

I therefore bound that wait, but only once a change has been made to fail. The clock starts at the first look that finds the task completed after a failure, and after three seconds the child ends with status 5. The check that the whole file is in place still comes first, so status 5 never hides a missing file. On a slow machine a late save could also give 5, which is harmless as long as the test answers it with another start. Without the new variables `change_failed` stays false and the wait is exactly what it is now.

A sweep over n also needs to know when to stop. For the exit variable, any status other than 86 tells it, but a run with a failed change can recover and end with 0 just like one where nothing failed. Status 87 replaces 0 when a failing step was asked for and none was reached. For the example of three tries, n at 4 gives 87 if the download finishes without a further try.

An unknown error name ends the program with status 2 before it loads any state, because quietly falling back to EIO would let a test believe it had covered a full drive. The folder filter matters as much here as for the exit: without it, a save of the state file can take the failing number, and adding the task may then end the child with status 1. `is_counted` applies the filter to both counters, and skips the path lookup when neither is in use.

A test should pin down four things: each n from 1 until status 87 ends in 0 or 5, a following start without the variables then ends in 0, the file at the destination has the right bytes, and a misspelt error name gives 2. The same sweep is worth repeating with a longer row of failures and with links refused. `openat` needs one more look: only calls with both `O_CREAT` and `O_EXCL` go through `make_change`, so plain opens and reads are neither numbered nor failed, which matches what the exit variable counts today.

@@ -9,7 +9,7 @@
 // link.
 //
 // Arguments: state folder, Drive file id, destination path. The Drive hosts come from the
-// VANTORIA_*_URL variables. Two more variables stand in for what a test cannot arrange otherwise:
+// VANTORIA_*_URL variables. More variables stand in for what a test cannot arrange otherwise:
 // - VANTORIA_TEST_REFUSE_LINKS_UNDER=<folder>: a hard link made below the folder fails with EPERM,
 //   as on a FAT memory stick;
 // - VANTORIA_TEST_REFUSE_RENAME_FLAGS=1: renameat2() with flags fails with EINVAL, as FUSE daemons
@@ -18,9 +18,22 @@
 // - VANTORIA_TEST_EXIT_AFTER_CHANGES=<n>: the program ends with status 86 (as a kill would end it)
 //   right after its n-th successful link, symbolic link, rename, unlink or exclusive creation of a
 //   file;
+// - VANTORIA_TEST_FAIL_CHANGE=<n>: the n-th such change that the program tries, whether or not the
+//   system would have made it, is not made and fails, as on a drive that has an error. A call that
+//   a variable above refuses is no try, and a change that fails is not counted for
+//   VANTORIA_TEST_EXIT_AFTER_CHANGES;
+// - VANTORIA_TEST_FAIL_CHANGES_IN_A_ROW=<m>: m tries fail, the n-th and those right after it, so
+//   that the other ways the engine turns to fail too; 1 when not set;
+// - VANTORIA_TEST_FAIL_WITH=<error>: the error they fail with: EIO (when not set), ENOSPC or EROFS;
 // - VANTORIA_TEST_COUNT_CHANGES_UNDER=<folder>: only changes below the folder are counted, so that
 //   the n-th is the same in every run: the state file's saves, some on threads of their own at
 //   moments the machine's speed decides, are left out when the folder is the download's.
+//
+// With VANTORIA_TEST_FAIL_CHANGE set, two more statuses tell the test how the download ended:
+// - 87 in place of 0: it ended well before any change failed, so that a test that raises n run by
+//   run knows where to stop;
+// - 5: a change failed, and the task is completed with its whole file in place, but its partial
+//   file or the save of "completed" was still outstanding a while later: the next start settles it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,12 +73,35 @@
 const char* const refused_links_under = std::getenv("VANTORIA_TEST_REFUSE_LINKS_UNDER");
 const bool refuses_rename_flags = std::getenv("VANTORIA_TEST_REFUSE_RENAME_FLAGS") != nullptr;
 const bool refuses_symbolic_links = std::getenv("VANTORIA_TEST_REFUSE_SYMBOLIC_LINKS") != nullptr;
-const long exit_after_changes = [] {
-  const char* text = std::getenv("VANTORIA_TEST_EXIT_AFTER_CHANGES");
-  return text ? std::strtol(text, nullptr, 10) : 0L;
+
+// The number that `variable` holds, or `unset` where there is no such variable.
+long number_from(const char* variable, long unset) {
+  const char* text = std::getenv(variable);
+  return text ? std::strtol(text, nullptr, 10) : unset;
+}
+
+const long exit_after_changes = number_from("VANTORIA_TEST_EXIT_AFTER_CHANGES", 0);
+const long first_failed_change = number_from("VANTORIA_TEST_FAIL_CHANGE", 0);
+const long failed_changes_in_a_row = number_from("VANTORIA_TEST_FAIL_CHANGES_IN_A_ROW", 1);
+// The error of a change that is made to fail; nullopt for a name that main() refuses.
+const std::optional<int> failure = []() -> std::optional<int> {
+  const char* text = std::getenv("VANTORIA_TEST_FAIL_WITH");
+  const std::string name = text ? text : "EIO";
+  if (name == "EIO")
+    return EIO;
+  if (name == "ENOSPC")
+    return ENOSPC;
+  if (name == "EROFS")
+    return EROFS;
+  return std::nullopt;
 }();
 const char* const counted_under = std::getenv("VANTORIA_TEST_COUNT_CHANGES_UNDER");
+// The changes made, which exit_after_changes numbers.
 std::atomic<long> changes{0};
+// The changes tried, made or not, which first_failed_change numbers.
+std::atomic<long> tries{0};
+// Whether a change was made to fail in this run.
+std::atomic<bool> change_failed{false};
 
 // Whether `name`, relative to the folder open at `folder`, lies below `root`.
 bool is_below(int folder, const char* name, const char* root) {
@@ -81,19 +117,37 @@
   return path.starts_with(root);
 }
 
-// The result of a system call made through syscall(2) on `name`, relative to `folder`, counted as
-// a change when it succeeded.
-int counted(long result, bool succeeded, int folder, const char* name) {
-  if (succeeded && exit_after_changes > 0 &&
-      (!counted_under || is_below(folder, name, counted_under)) &&
-      ++changes == exit_after_changes) {
+// Whether a change of `name`, relative to `folder`, has a number in this run.
+bool is_counted(int folder, const char* name) {
+  return (exit_after_changes > 0 || first_failed_change > 0) &&
+         (!counted_under || is_below(folder, name, counted_under));
+}
+
+// Numbers one try of a counted change; whether it is one of those that have to fail.
+bool has_to_fail() {
+  if (first_failed_change <= 0)
+    return false;
+  const long number = ++tries;
+  if (number < first_failed_change || number - first_failed_change >= failed_changes_in_a_row)
+    return false;
+  change_failed = true;
+  return true;
+}
+
+// Changes `name`, relative to `folder`, with `call`, a system call made through syscall(2), and
+// returns its result. A try that has to fail never reaches the system, so that the disk is as the
+// error says; a change that succeeded is counted, and may be the one that ends the program.
+template <class Call>
+int make_change(int folder, const char* name, Call call) {
+  const bool counts = is_counted(folder, name);
+  if (counts && has_to_fail()) {
+    errno = failure.value_or(EIO);
+    return -1;
+  }
+  const long result = call();
+  if (counts && result >= 0 && exit_after_changes > 0 && ++changes == exit_after_changes)
     ::_exit(86);
-  }
   return static_cast<int>(result);
-}
-
-int counted(long result, int folder, const char* name) {
-  return counted(result, result == 0, folder, name);
 }
 
 bool is_refused(int folder, const char* name) {
@@ -131,7 +185,8 @@
     errno = EPERM;
     return -1;
   }
-  return counted(::syscall(SYS_linkat, from_dir, from, to_dir, to, flags), to_dir, to);
+  return make_change(
+      to_dir, to, [&] { return ::syscall(SYS_linkat, from_dir, from, to_dir, to, flags); });
 }
 
 extern "C" int link(const char* from, const char* to) noexcept {
@@ -143,7 +198,7 @@
     errno = EPERM;
     return -1;
   }
-  return counted(::syscall(SYS_symlinkat, target, dir, path), dir, path);
+  return make_change(dir, path, [&] { return ::syscall(SYS_symlinkat, target, dir, path); });
 }
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
@@ -152,15 +207,18 @@
     errno = EINVAL;
     return -1;
   }
-  return counted(::syscall(SYS_renameat2, from_dir, from, to_dir, to, flags), to_dir, to);
+  return make_change(
+      to_dir, to, [&] { return ::syscall(SYS_renameat2, from_dir, from, to_dir, to, flags); });
 }
 
 extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
-  return counted(::syscall(SYS_renameat2, from_dir, from, to_dir, to, 0), to_dir, to);
+  return make_change(
+      to_dir, to, [&] { return ::syscall(SYS_renameat2, from_dir, from, to_dir, to, 0); });
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  return counted(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0), AT_FDCWD, to);
+  return make_change(
+      AT_FDCWD, to, [&] { return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0); });
 }
 
 extern "C" int openat(int dir, const char* path, int flags, ...) {
@@ -171,21 +229,28 @@
     mode = va_arg(rest, mode_t);
     va_end(rest);
   }
-  const long fd = ::syscall(SYS_openat, dir, path, flags, mode);
-  return counted(fd, fd >= 0 && (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0, dir, path);
+  const auto call = [&] { return ::syscall(SYS_openat, dir, path, flags, mode); };
+  // Only an exclusive creation is a change; every other open goes straight to the system.
+  if ((flags & O_CREAT) == 0 || (flags & O_EXCL) == 0)
+    return static_cast<int>(call());
+  return make_change(dir, path, call);
 }
 
 extern "C" int unlinkat(int dir, const char* path, int flags) noexcept {
-  return counted(::syscall(SYS_unlinkat, dir, path, flags), dir, path);
+  return make_change(dir, path, [&] { return ::syscall(SYS_unlinkat, dir, path, flags); });
 }
 
 extern "C" int unlink(const char* path) noexcept {
-  return counted(::syscall(SYS_unlinkat, AT_FDCWD, path, 0), AT_FDCWD, path);
+  return make_change(AT_FDCWD, path, [&] { return ::syscall(SYS_unlinkat, AT_FDCWD, path, 0); });
 }
 
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s STATE_FOLDER FILE_ID DESTINATION\n", argv[0]);
+    return 2;
+  }
+  if (!failure) {
+    std::fprintf(stderr, "VANTORIA_TEST_FAIL_WITH must be EIO, ENOSPC or EROFS\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -213,6 +278,10 @@
   // Far more than the drops of one run can cause; a task that can't be started shows up here.
   constexpr int kMaxStarts = 200;
   int starts = 0;
+  // How long a completed task may take to settle once a change was made to fail: the engine can
+  // leave a partial file it could not remove to the next start, and this run would wait for ever.
+  constexpr auto kSettleLimit = std::chrono::seconds(3);
+  std::optional<std::chrono::steady_clock::time_point> settling_since;
   for (;;) {
     std::optional<DownloadTask> task;
     {
@@ -235,7 +304,17 @@
       const auto partial = partial_download_path(task->destination_path, task->id);
       if (partial && !std::filesystem::exists(*partial) &&
           is_saved_completed(folder / "state.json"))
-        std::_Exit(0);
+        std::_Exit(first_failed_change > 0 && !change_failed ? 87 : 0);
+      if (change_failed) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!settling_since)
+          settling_since = now;
+        if (now - *settling_since > kSettleLimit) {
+          std::fprintf(stderr, "%s is completed, but its clean-up is left to the next start\n",
+                       task->destination_path.c_str());
+          std::_Exit(5);
+        }
+      }
     } else if (task->status == TaskStatus::paused || task->status == TaskStatus::failed) {
       if (++starts > kMaxStarts) {
         std::fprintf(stderr, "gave up after %d starts: %s\n", kMaxStarts,
